The batch runner promises to call a batch's flush after each item on one worker and after each chunk on several, always on the calling thread, so that output is written as soon as it is gathered. These tests run their batches with the flush left empty, so a late, missing or misplaced flush would go unnoticed.

Please cover it: where flushes fall when chunks close by count and by weight, that nothing more is read before emitted items are flushed, and that items emitted before a worker's failure are flushed. The existing tests should go on running without a flush.

The helper `run` in these tests drives a `batch_runner<item>` and collects an `outcome`. Its call to `runner.run` gives a reader, a worker task and an emitter, then `{}` where the flush belongs, then a weigher. An empty `std::function` is a legal flush, so the runner skips it, and the `outcome` has no field that could say anything about flushing.

That matters because the flush is part of the runner's contract. Its documentation says that flush runs on the calling thread after each run of items emitted together, which means a chunk on several workers and each item on one worker. A batch that gathers its output and writes it in the flush depends on this. If the runner dropped the last flush, such a batch would lose its final lines, while every item would still be emitted in the right order and a check of `emitted` alone would pass.

The most compact useful record is the number of items already emitted at each flush. A plain count of calls would not tell a flush after item 16 from one after item 15. With `flushed_at` as a vector of those totals, one comparison settles how many flushes there were, where each fell and whether the last one covered the whole batch.

Take 17 items, two workers and chunks of 16. Under the present lines the outcome holds 17 emitted items and no trace of a flush, whatever the runner did about it. Under the new lines `flushed_at` has to be 16 and then 17: one full chunk, then the single item left over. With one worker and the same 17 items it has to hold every total from 1 to 17, because each item is a run of its own.

Two properties do not follow from the totals. The first is the thread: the flush has to run on the thread that called `run`, because a batch writes its output there without a lock. So `run_into` remembers the caller's id, and the flush clears `flushed_here` if it finds itself on another thread.

The second is the order against reading. If the runner read another item between emitting and flushing, the totals could still come out right, yet a batch fed line by line would hold back an answer while it waits for more input. The reader lambda therefore compares `flushed()` with the size of `emitted` each time it is called, before it looks for the end of the input. It clears `flushed_before_reading` when they differ, so the call that finds the input at its end is checked too.

I do not want every run to record flushes. Leaving the flush out is allowed and probably common among short batches, and the present tests are what exercises that path. So I add a small `flushing` enum whose default in `run` is `left_out`. Existing calls pass the same arguments as before and still hand the runner an empty function. An enum also reads better at the call than a bare `true` after the chunking.

The failure case needs a different shape of helper. Today `run` creates its `outcome` locally and returns it by value, so if the runner throws, the record disappears with the stack frame. Its `throw_at` parameter can make a batch fail, but the caller could then learn only that it failed. I move the body into `run_into`, which fills an `outcome` owned by the caller, and keep `run` as a thin wrapper for batches that are expected to finish. The `throw_at` parameter moves with the body, since that is the only place where it is useful.

I considered writing a separate runner with its own lambdas inside the new failure test. That would repeat the reader, the emitter and the recording of flushes, and the two copies could drift apart. Filling a caller's `outcome` costs one extra function and lets the failure test use the same record as the others.

For chunks that close by count, the test computes the expected totals instead of listing them. The step is 1 for one worker and 16 for several, and the batch size is always the last total. The counts 15, 16 and 17 sit around the edge of a chunk. At exactly 16 items there must be one flush at 16 and no second one for an empty chunk, and 1000 items end in a partial chunk of 8.

For chunks that close by weight, I use a limit of 8 with an item limit of 1000, so that only weight can close a chunk. The helper weighs an item as its name's length plus one, which gives 3, 3, 4, 4, 4, 1, 2, 3 and 6 over one round of the names. The first chunk reaches 10 at its third item, the next reaches exactly 8 at its second, and the third reaches 12 at its fourth. Twenty items therefore flush at 3, 5, 9, 12, 14, 18 and 20. The chunk that reaches exactly 8 is valuable, because it pins that a chunk is full when its weight equals the limit.

In the failure test the failing item is at position 7 or 40 of 1000. With one worker, exactly that many items are emitted before the exception, each already flushed. With four workers, no item of the failing chunk may be emitted, so the bound is 0 for position 7 and 32 for position 40. I state it as an upper bound, because the property I care about is that `flushed()` equals the number of emitted items, not how many earlier chunks got through.

I leave an empty input out of the flush cases. One worker has no item to flush after, while several workers probably flush once with nothing gathered. Neither result matters to a batch that writes what it has, and pinning the difference would turn an accident into a requirement.

No check depends on timing. Which worker takes which chunk varies from run to run, but the chunk boundaries are decided by the reader on the calling thread, and chunks are emitted in reading order, so the totals are the same every time. The helper now names `std::function` itself, so I include `<functional>` directly instead of relying on the runner's header, and the opening comment gains a clause that says what the tests now hold the flush to.

@@ -4,7 +4,9 @@
 // The batch runner on the small hint tables: every item comes back in input order with the answer
 // one session gives it, for any count of workers and any count of items (none, a handful, a chunk
 // and many); a handful of items or one worker starts no thread; the items under way stay within
-// the window whatever the input; a failure on a worker comes back to the caller in order.
+// the window whatever the input; a failure on a worker comes back to the caller in order; what was
+// emitted is flushed on the calling thread before anything more is read, item by item on one worker
+// and chunk by chunk on several, and also when a later item fails.
 
 #include "engine/batch_runner.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -42,16 +45,33 @@
   std::size_t most_under_way = 0;  // read and not yet emitted
   std::set<std::thread::id> threads;
   bool worker_indexes_in_range = true;
+  std::vector<std::size_t> flushed_at;  // at each flush, how many items were emitted by then
+  bool flushed_here = true;             // every flush ran on the calling thread
+  bool flushed_before_reading = true;   // no read found an emitted item not yet flushed
+
+  std::size_t flushed() const { return flushed_at.empty() ? 0 : flushed_at.back(); }
 };
 
-outcome run(std::size_t jobs, std::size_t count, zzh::batch_chunking chunking = {},
-            std::size_t throw_at = SIZE_MAX) {
+// Whether the batch gives the runner a flush, which it may leave out.
+enum class flushing { left_out, recorded };
+
+// Runs a batch into the caller's outcome, which so keeps what was done before a failure.
+void run_into(outcome& result, std::size_t jobs, std::size_t count, zzh::batch_chunking chunking,
+              flushing flushes, std::size_t throw_at = SIZE_MAX) {
   zzh::batch_runner<item> runner(zzh::test::hint_tables(), jobs, chunking);
-  outcome result;
   std::mutex mutex;
   std::size_t next = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::function<void()> flush;
+  if (flushes == flushing::recorded) {
+    flush = [&] {
+      result.flushed_at.push_back(result.emitted.size());
+      if (std::this_thread::get_id() != caller) result.flushed_here = false;
+    };
+  }
   runner.run(
       [&](item& it) {
+        if (flush && result.flushed() != result.emitted.size()) result.flushed_before_reading = false;
         if (next == count) return false;
         it.position = next;
         it.name = u16(names[next % std::size(names)]);
@@ -70,7 +90,14 @@
         result.threads.insert(it.worked_on);
         if (worker.index() >= runner.workers()) result.worker_indexes_in_range = false;
       },
-      [&](item& it) { result.emitted.push_back(it); }, {}, [](const item& it) { return it.name.size() + 1; });
+      [&](item& it) { result.emitted.push_back(it); }, flush,
+      [](const item& it) { return it.name.size() + 1; });
+}
+
+outcome run(std::size_t jobs, std::size_t count, zzh::batch_chunking chunking = {},
+            flushing flushes = flushing::left_out) {
+  outcome result;
+  run_into(result, jobs, count, chunking, flushes);
   return result;
 }
 
@@ -124,6 +151,34 @@
     EXPECT_LE(run(jobs, 4000, {16, 1u << 16}).most_under_way, window * 16) << jobs;
     // By weight: every name weighs at least 1, so a chunk closes at its second item.
     EXPECT_LE(run(jobs, 4000, {1000, 2}).most_under_way, window * 2) << jobs;
+  }
+}
+
+TEST(batch_runner, flush_follows_each_item_on_one_worker_and_each_chunk_on_several) {
+  const zzh::batch_chunking small{16, 1u << 16};
+  for (const std::size_t jobs : {1u, 2u, 8u}) {
+    for (const std::size_t count : {1u, 15u, 16u, 17u, 1000u}) {
+      const std::size_t step = jobs == 1 ? 1 : small.items;
+      std::vector<std::size_t> want;
+      for (std::size_t at = step; at < count; at += step) want.push_back(at);
+      want.push_back(count);
+      const outcome got = run(jobs, count, small, flushing::recorded);
+      EXPECT_EQ(got.flushed_at, want) << jobs << " workers, " << count << " items";
+      EXPECT_TRUE(got.flushed_here) << jobs << " workers, " << count << " items";
+      EXPECT_TRUE(got.flushed_before_reading) << jobs << " workers, " << count << " items";
+    }
+  }
+}
+
+TEST(batch_runner, flush_follows_the_chunks_that_weight_closes) {
+  // The names weigh 3, 3, 4, 4, 4, 1, 2, 3 and 6, again and again: a chunk is full once it weighs 8,
+  // so after 3, 2 and 4 items in turn, and the last two items are a chunk of their own.
+  const std::vector<std::size_t> want = {3, 5, 9, 12, 14, 18, 20};
+  for (const std::size_t jobs : {2u, 8u}) {
+    const outcome got = run(jobs, 20, {1000, 8}, flushing::recorded);
+    EXPECT_EQ(got.flushed_at, want) << jobs << " workers";
+    EXPECT_TRUE(got.flushed_here) << jobs << " workers";
+    EXPECT_TRUE(got.flushed_before_reading) << jobs << " workers";
   }
 }
 
@@ -153,6 +208,25 @@
   }
 }
 
+TEST(batch_runner, items_emitted_before_a_failure_are_flushed) {
+  const zzh::batch_chunking small{16, 1u << 16};
+  for (const std::size_t jobs : {1u, 4u}) {
+    for (const std::size_t throw_at : {7u, 40u}) {
+      outcome got;
+      EXPECT_THROW(run_into(got, jobs, 1000, small, flushing::recorded, throw_at), std::runtime_error)
+          << jobs << " workers, item " << throw_at;
+      EXPECT_EQ(got.flushed(), got.emitted.size()) << jobs << " workers, item " << throw_at;
+      EXPECT_TRUE(got.flushed_here) << jobs << " workers, item " << throw_at;
+      if (jobs == 1) {
+        EXPECT_EQ(got.emitted.size(), throw_at);
+      } else {
+        // No item of the failing one's chunk is taken.
+        EXPECT_LE(got.emitted.size(), throw_at - throw_at % small.items) << "item " << throw_at;
+      }
+    }
+  }
+}
+
 TEST(batch_runner, jobs_default_to_one_per_core_within_the_ceiling) {
   EXPECT_EQ(zzh::batch_jobs(0), std::max(1u, std::thread::hardware_concurrency()));
   EXPECT_EQ(zzh::batch_jobs(3), 3u);
